ContentVersion is how a holder of an image control tells whether an encoding or measurement made from its pictures is still current. The tests for loading, saving, playing frames and changes with auto repaint off do not look at it, so a forgotten or needless rise there would pass. Please cover it. It should rise when a picture is set, loaded, recoloured, drawn on, created, cleared, copied in or taken over. It should stay put for saving, reading file information, showing another frame, and zooming, scrolling or repainting. Existing checks must remain.

ImageControl documents ContentVersion as a number that goes up with every change of the pictures' content, but not with showing another frame. Its stated purpose is that a holder can tell whether what it derived from the pictures is still current. Both directions therefore matter. A missed rise leaves a holder with an outdated result, and a needless rise makes it repeat an encoding or a measurement.

The cases I want to sharpen already make the relevant calls, but they look at other results. The memory case calls LoadMemory and MemoryInfo and checks that both return 0. The file case saves three frames, reads the file's information and loads it again, also comparing return values. Neither would notice if a load left the version alone, or if an information query raised it.

The animation case is the most telling one. It sets three frames with delay 2, plays them, stops, and picks frames by index, ending with index 99 being ignored while BitmapListIndex stays 2. Showing another frame is the one exception the documentation spells out. It is also an easy one to break, because Pixel then reads the colours of the newly shown frame, so the picture being read really does differ.

The repaint case has the opposite concern. With auto repaint off it calls ColorRes and SetPixel and then verifies that PaintCount has not moved. If someone tied the version to the repaint path, both calls would change the picture without a rise in the version, and this case would still pass. That is where the two ideas need to be kept apart.

I want a small helper rather than a saved number in each case. A sequence of changes needs a fresh baseline after every step, and with bare variables it is easy to compare against an old baseline, where a later change that fails to raise the version hides behind an earlier one. ContentWatch keeps the control and the version last seen. Its wentUp function reads the current version, compares it with the previous one and makes it the new baseline. Its stayed function only compares, so it can be asked repeatedly.

The comparison in wentUp is strictly greater, not a difference of exactly one. The documentation promises that the number goes up, not by how much, and a load may well count more than once internally. Demanding one step would pin an implementation detail. For the calls that change nothing, on the other hand, stayed demands equality, because any movement would tell a holder to redo its work.

Take the animation case as an example. Suppose the version is 4 before SetBitmapList and 5 after it. If SetBitmapListIndex(2) wrongly moved it to 6, the present checks would still pass, since they compare only the pixel (120, 0, 0) and the index 2. With the watch, wentUp accepts 5 as greater than 4 and keeps 5, and the later stayed compares 6 with 5 and fails. With correct behaviour the version is still 5 at that point and the check holds.

The repaint case shows the other direction. Suppose the version is 3 when the watch is made. If ColorRes(24, 0, 0, 0) moves it to 4 and SetPixel(1, 1, 0) leaves it at 4, the present lines say nothing, because PaintCount is right either way. The new checks accept the first call and reject the second, since the baseline is then 4 and 4 is not greater than 4. I start the watch after the preceding SetBitmap, because that call installs a picture built by the same checker(40, 40) expression, and I do not want to rest a claim on whether an equal picture counts as a change.

In the file case the watch on the saving control is made just before Save and must be unmoved after it, because writing three frames to disk changes none of them. The loading control gets its own watch. FileInfo must leave it alone, since reading a file's information brings in no pixels, and Load with page count -1 must raise it. The memory case gets the same pair for LoadMemory and MemoryInfo.

Some changes have no natural home in those cases, so a separate case walks through them on one control. A 16 by 8 checker is set, palette entry 0 becomes green, the picture is widened to 24 bits, one pixel is set, a 6 by 4 picture is created, and finally the control is cleared. Each step checks the version, and most also check the visible result. After the palette change, for instance, (0, 0) reads green while (4, 0) stays blue, so a rise without a real change would not be enough. In between, ColorCount returns 3, for green, blue and the single pixel (1, 2, 3), and must leave the version alone.

I set the pixel only after widening to 24 bits. The engine's bitmap takes a palette index at palette depths and an RGB colour otherwise, and I would have to check how the control maps a colour onto a palette. At 24 bits the value reads back directly, so the check depends on nothing uncertain.

Display settings deserve their own case, because they alter what the window shows without altering the picture. A 100 by 80 checker in a 50 by 40 control is zoomed to 200 percent, and one press of the right arrow key must move DstLeft to -16. Positions are then set directly, auto repaint is switched off and on, and the control is repainted and grabbed. I keep the position checks beside the version check so that the case cannot pass merely because the calls did nothing.

The last case hands pictures between controls. CopyPicturesFrom must raise the receiver's version and leave the source's where it was, and the copy must carry the three frames, their delay of 4, the loop count of 5 and frame 0's black at (0, 0), where the receiver showed red before. TakePicturesFrom must raise the taker's version and leave the giving control without a bitmap or frames, as its description says. The receiver of the copy starts with a picture of its own, so its version has probably already moved, and simply adopting the source's number could fail to be a rise.

I leave the control and the existing expectations as they are. The documented contract is clear enough to test against, and the helper belongs in the anonymous namespace because only these cases need it. I also avoid claims about calls that fail and about transparency settings, since the description of ContentVersion does not settle how those count.

@@ -37,6 +37,28 @@
     }
     return list;
 }
+
+// Follows a control's ContentVersion, by which a holder tells whether what it derived from the
+// pictures (an encoding, a measurement) is still current. It starts from the version the control
+// has when the watch is made.
+class ContentWatch {
+public:
+    explicit ContentWatch(const ImageControl& control) : control_(control), version_(control.ContentVersion()) {}
+
+    // True when the version is higher than the one last seen; the present one is then the last
+    // seen, so every change of a sequence is judged by itself.
+    bool wentUp() {
+        const std::uint64_t before = version_;
+        version_ = control_.ContentVersion();
+        return version_ > before;
+    }
+    // True while the version is still the one last seen.
+    bool stayed() const { return control_.ContentVersion() == version_; }
+
+private:
+    const ImageControl& control_;
+    std::uint64_t version_;
+};
 
 }  // namespace
 
@@ -78,9 +100,13 @@
         QCOMPARE(control.BitmapWidth(), 32);
 
         ImageControl other;
+        ContentWatch watch(other);
         // Decoded from the block, the checker's colours come back: (4, 0) blue, (0, 0) red.
         QCOMPARE(other.LoadMemory(*block, 0, 0, 1, size), 0);
+        QVERIFY(watch.wentUp());
+        // Asking about a block brings in no picture.
         QCOMPARE(other.MemoryInfo(*block, 0, size), 0);
+        QVERIFY(watch.stayed());
         QCOMPARE(other.InfoFormat(), imaging::format::Gif);
         QCOMPARE(other.InfoFileSize(), size);
         QCOMPARE(other.InfoWidth(), 32);
@@ -119,12 +145,18 @@
         control.SetBitmapList(frames(3, 7));
         // Three frames with delay 7 and loop count 2 must come back the same from the file.
         control.SetAnimationLoop(2);
+        ContentWatch savedWatch(control);
         QCOMPARE(control.Save(path, imaging::format::Gif, 8, 0, true), 0);
+        // Writing the frames changes none of them.
+        QVERIFY(savedWatch.stayed());
         ImageControl loaded;
+        ContentWatch loadedWatch(loaded);
         QCOMPARE(loaded.FileInfo(path), 0);
         QVERIFY(loaded.InfoAnimation() || loaded.InfoPage() == 3);
+        QVERIFY(loadedWatch.stayed());
         // With -1 the test expects all three frames loaded.
         QCOMPARE(loaded.Load(path, 0, 0, -1), 0);
+        QVERIFY(loadedWatch.wentUp());
         QCOMPARE(loaded.BitmapListCount(), 3);
         QCOMPARE(loaded.BitmapList()[1].delay, 7);
         QCOMPARE(loaded.AnimationLoop(), 2);
@@ -139,7 +171,9 @@
 
     void animationPlaysWithTheFrameDelays() {
         ImageControl control;
+        ContentWatch watch(control);
         control.SetBitmapList(frames(3, 2));
+        QVERIFY(watch.wentUp());
         // The spy is attached before enabling so the first change is caught; frames go 1, 2, then
         // wrap to 0.
         QSignalSpy spy(&control, &ImageControl::frameChanged);
@@ -162,6 +196,9 @@
         // An index past the three frames is ignored, keeping 2.
         control.SetBitmapListIndex(99);
         QCOMPARE(control.BitmapListIndex(), 2);
+        // Playing, stopping and choosing a frame only showed other frames of the same list, so
+        // the content version is still the one SetBitmapList left.
+        QVERIFY(watch.stayed());
         ImageControl still;
         still.SetBitmap(checker(4, 4));
         // A single-frame picture refuses animation, and the flag reads back false.
@@ -244,8 +281,12 @@
         // ForceRepaint then paints exactly once, and later events add no paint.
         control.SetAutoRepaint(false);
         control.SetBitmap(checker(40, 40));
+        // Only the painting waits: the content version follows each change at once.
+        ContentWatch watch(control);
         control.ColorRes(24, 0, 0, 0);
+        QVERIFY(watch.wentUp());
         control.SetPixel(1, 1, 0);
+        QVERIFY(watch.wentUp());
         QCoreApplication::processEvents();
         QCOMPARE(control.PaintCount(), painted);
         control.SetAutoRepaint(true);
@@ -441,6 +482,89 @@
         QVERIFY(control.Transparent());
         QCOMPARE(control.TransparentColor(), imaging::makeRgb(0, 0, 255));
     }
+
+    // Each way of changing a single picture raises the content version, beside its visible effect.
+    void changesOfThePictureRaiseTheContentVersion() {
+        ImageControl control;
+        ContentWatch watch(control);
+        control.SetBitmap(checker(16, 8));
+        QVERIFY(watch.wentUp());
+        // Entry 0 turns green, which recolours (0, 0) and leaves (4, 0) blue.
+        control.SetBitmapPalette(0, imaging::makeRgb(0, 255, 0));
+        QVERIFY(watch.wentUp());
+        QCOMPARE(control.Pixel(0, 0), imaging::makeRgb(0, 255, 0));
+        QCOMPARE(control.Pixel(4, 0), imaging::makeRgb(0, 0, 255));
+        QCOMPARE(control.ColorRes(24, 0, 0, 0), 0);
+        QVERIFY(watch.wentUp());
+        control.SetPixel(0, 0, imaging::makeRgb(1, 2, 3));
+        QVERIFY(watch.wentUp());
+        // Reading is no change: green, blue and the one pixel just set make three colours.
+        QCOMPARE(control.Pixel(0, 0), imaging::makeRgb(1, 2, 3));
+        QCOMPARE(control.ColorCount(), 3);
+        QVERIFY(watch.stayed());
+        control.CreateBitmap(6, 4, 24, imaging::makeRgb(0, 0, 255));
+        QVERIFY(watch.wentUp());
+        QCOMPARE(control.BitmapWidth(), 6);
+        QCOMPARE(control.Pixel(5, 3), imaging::makeRgb(0, 0, 255));
+        control.ClearBitmap();
+        QVERIFY(watch.wentUp());
+        QVERIFY(!control.HasBitmap());
+    }
+
+    // Zoom, position and painting change what the window shows, not the picture.
+    void displaySettingsLeaveTheContentVersion() {
+        ImageControl control;
+        control.SetBitmap(checker(100, 80));
+        ContentWatch watch(control);
+        control.SetPaintZoomFactor(200);
+        control.resize(50, 40);
+        control.SetAutoScroll(true);
+        control.SetScaleMode(ImageControl::ScaleUnit::Pixels);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.DstLeft(), -16.0);
+        QVERIFY(watch.stayed());
+        control.SetDstLeft(-10);
+        control.SetDstTop(-20);
+        QCOMPARE(control.DstLeft(), -10.0);
+        QCOMPARE(control.DstTop(), -20.0);
+        QVERIFY(watch.stayed());
+        control.SetAutoRepaint(false);
+        control.SetAutoRepaint(true);
+        control.ForceRepaint();
+        control.grab();
+        QVERIFY(watch.stayed());
+    }
+
+    // Pictures copied or taken over are new content for the control that receives them.
+    void picturesFromAnotherControlRaiseTheContentVersion() {
+        ImageControl source;
+        source.SetBitmapList(frames(3, 4));
+        source.SetAnimationLoop(5);
+        ImageControl copy;
+        copy.SetBitmap(checker(16, 8));
+        ContentWatch sourceWatch(source);
+        ContentWatch copyWatch(copy);
+        copy.CopyPicturesFrom(source);
+        QVERIFY(copyWatch.wentUp());
+        QVERIFY(sourceWatch.stayed());
+        QCOMPARE(source.BitmapListCount(), 3);
+        QCOMPARE(copy.BitmapListCount(), 3);
+        QCOMPARE(copy.BitmapList()[1].delay, 4);
+        QCOMPARE(copy.AnimationLoop(), 5);
+        // Frame 0 is black at (0, 0), where the copy's own picture was red.
+        QCOMPARE(copy.BitmapWidth(), 8);
+        QCOMPARE(copy.Pixel(0, 0), imaging::makeRgb(0, 0, 0));
+
+        ImageControl taker;
+        ContentWatch takerWatch(taker);
+        taker.TakePicturesFrom(copy);
+        QVERIFY(takerWatch.wentUp());
+        QCOMPARE(taker.BitmapListCount(), 3);
+        QCOMPARE(taker.BitmapWidth(), 8);
+        // The control they were taken from is left empty.
+        QVERIFY(!copy.HasBitmap());
+        QCOMPARE(copy.BitmapListCount(), 0);
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application and running every private slot.
